The player level window tests check the table's row states for a single player, own level 5 with highest reached level 8. The lowest level, the last step before the top and the top itself are untested. The amounts still needed are not checked one short of the requirement, and nothing shows that a shorter master moves the highest level. The fixture also saves the process-wide highest level but never puts it back, so one test's value reaches the next. Please cover these cases, keep the present checks, and make each test independent of those that ran before it.

The row check in the first test is a loop over twelve levels with the player's numbers written into it: reached is `level <= 5`, the next frame is `level == 6`, the far frame is `level >= 7`, and the reward shows for `level > 8`. These are really rules about the own level and the highest level the player ever reached, but the loop can only state them for the pair 5 and 8. Another player would need a second copy of the loop with other constants.

The pair 5 and 8 lies in the middle of the table, so it misses the ends. With own level 1 there is a single reached row, and it is also the one that must not carry `reachedMark`. With own level 11 of 12 the next row is the last one and no row is far. With own level 12 no row is next at all. An error of one in the window's comparisons can easily hide at those ends.

I therefore move the loop into the fixture as `expectRowStates(top, own, max)`. The constants become expressions: far is `level > own + 1`, next is `level == own + 1`, and `reachedBefore` is `level > own && level <= max`. For own 5 and max 8 they give the same answers as the present loop. Row 7 is far in both, row 6 is next in both, and rows 6 to 8 show `reachedBefore` in both. The first test calls the helper with 12, 5 and 8 and so loses no check.

The helper sharpens two things as well. It takes each entry by its position, `top - level`, and compares the id there, so the order of the whole table is checked and not just that a row with the level exists somewhere. It also compares the reward text for every row that shows a reward. The present test reads that text for row 9 only, where it is "90G". With own and max both 1, row 2 must now read "20G" and row 12 "120G".

The helper expects the levels the fixture makes when no special rows are given, because it still compares the requirement with "points" and 100 times the level below. I say so in its comment and use it only with the twelve-level table. Tables with levels of type 100 show a different requirement text, so their rows keep checks of their own.

The scroll check gets the same treatment. Today the test computes the lowest position from the view height and twelve rows of 40, and then expects the greater of that and `-40.0f * 6`. The general form is 40 times the distance from the top row to the next level's row, limited by the end of the list. For 12 levels and next level 6 it gives the same two numbers. I keep the literal 40 instead of taking `PlayerLevelWindow::rowHeight`, so that an unintended change of the row height still fails the test.

With 30 levels I check own levels 1, 15, 28 and 29. Own level 29 puts row 30 at the top, so the position is 0, and own level 28 gives -40. Own level 1 asks for -1120, which is near the end of a list 1200 high, so the expectation allows for the clamp instead of assuming how tall the view is.

The table of amounts still needed has cases at and past the requirement, and one far below it. It has none directly below, where a wrong comparison or an early clamp would show. Level 5 needs 500 points, so progress 499 must read "plain 1 0". Level 9 needs 900 points and an asset value of 50000, so progress 899 with money 49999 must read "plain 1 1", while 900 and 50000 must read "plain 0 0".

The two amounts must also be limited separately. Progress 900 with money 20000 has the points but lacks 30000 in assets, which gives "plain 0 30000". Progress 100 with money 50000 is the reverse and gives "plain 800 0". If the window treated both as met as soon as one was, these two cases would fail, and the present ones would probably not notice.

Above level 21 the header counts from the requirement of the level below. I add level 22, the first one after level 21, with 800 points over 700. Progress 750 must read "above 50/100", and the row of level 23 must show the difference of 100. For level 25, between 1000 and 1500, I take progress 1000 and 1499, which give "above 0/500" and "above 499/500". I leave out progress beyond the requirement there, because I would have to guess whether the window limits it.

The highest level is not a fixed 30. It should follow the top of the master that was loaded last, and a test can show that by changing only the master. A player at level 25 with progress 1300 first sees "above 300/500" and a next row 26. Under a master that ends at level 25 the same record must give "max 300/500", no progress text, no next icon and a table that starts at its top. I go from the longer master to the shorter one because that is the direction in which the player becomes the highest.

That test also makes an existing flaw matter more. The highest level is process-wide, and the fixture stores it in `savedMaxLevel` when it is built, but nothing uses the saved value afterwards. Whatever master a test loaded last stays in force for the next test, inside this suite and beyond it. I restore it in the fixture's destructor. A `TearDown` would do the same, but the value is saved during construction, so the destructor is its natural counterpart.

Restoring the value exposes a hidden dependency in the test with the unloaded master. It expects "plain 0 0" for own level 5 without loading any levels first. According to the level store, every level counts as the highest until a master list arrived, so on a fresh process level 5 would be the maximum, and the header might take its other path. In a full run the test probably gets 30 from the test before it. I set 30 explicitly at its start, which states the situation it means: the highest level is known, but the rows are missing.

I considered value-parameterised tests for the player and scroll cases. The suite already loops over a local `Case` array and reopens the window for each entry, so I follow that, and a `SCOPED_TRACE` names the failing player. The loops rely on reopening without a close in between. The present tests already do that, and the entry count in `expectRowStates` would catch rows left over from an earlier opening. None of this needs a change in the window itself.

@@ -64,6 +64,9 @@
         s.makeWindows();
         window = scene->playerLevelWindow();
     }
+
+    // The highest level is process-wide: the next test finds it as this one did.
+    ~PlayerLevelWindowTest() override { kren::client::setMaxPlayerLevel(savedMaxLevel); }
 
     // Levels 1 to top, type 1 with 100 x level points unless given; reward 10 x level.
     void setLevels(int32_t top, const std::map<int32_t, LevelRow>& special = {})
@@ -110,6 +113,43 @@
         throw std::runtime_error("no row");
     }
 
+    // The whole table, highest level first, for a player of level `own` who once reached `max`; the
+    // levels are those `setLevels` makes without special rows.
+    void expectRowStates(int32_t top, int32_t own, int32_t max)
+    {
+        SCOPED_TRACE("own " + std::to_string(own) + ", max " + std::to_string(max));
+        ASSERT_EQ(window->entries().size(), static_cast<size_t>(top));
+        for (int32_t level = 1; level <= top; ++level) {
+            const auto& entry = window->entries()[static_cast<size_t>(top - level)];
+            const auto& r = *entry.row;
+            EXPECT_EQ(entry.level->id, level);
+            EXPECT_EQ(entry.reached, level <= own) << level;
+            EXPECT_EQ(meshShown(r, farFrame), level > own + 1) << level;
+            EXPECT_EQ(meshShown(r, nextFrame), level == own + 1) << level;
+            EXPECT_EQ(meshShown(r, reachedFrame), level <= own) << level;
+            EXPECT_EQ(meshShown(r, rewardAmount), level > max) << level;
+            EXPECT_EQ(meshShown(r, reachedBefore), level > own && level <= max) << level;
+            EXPECT_EQ(meshShown(r, reachedMark), level <= own && level > 1) << level;
+            if (level > max) {
+                EXPECT_EQ(meshText(r, rewardAmount), std::to_string(10 * level) + "G") << level;
+            }
+            // What the level below requires.
+            EXPECT_EQ(meshText(r, requirement),
+                level == 1 ? "lowest" : "points " + std::to_string(100 * (level - 1)))
+                << level;
+        }
+    }
+
+    // The row of level `next` at the top of the view, or the end of the list when that comes first.
+    void expectScrolledTo(int32_t top, int32_t next)
+    {
+        const auto& list = window->scrollList();
+        const float lowest = list->getViewSize().y - 40.0f * static_cast<float>(top);
+        EXPECT_FLOAT_EQ(list->scrollMin.y, lowest);
+        EXPECT_FLOAT_EQ(
+            list->scrollPosition().y, std::max(-40.0f * static_cast<float>(top - next), lowest));
+    }
+
     const int32_t savedMaxLevel = kren::client::getMaxPlayerLevel();
     krentest::WindowScene<> s;
     krentest::UiFixture& ui = s.ui;
@@ -131,26 +171,10 @@
     ASSERT_EQ(window->entries().size(), 12u);
     EXPECT_EQ(window->entries().front().level->id, 12);
     EXPECT_EQ(window->entries().back().level->id, 1);
-    for (int32_t level = 1; level <= 12; ++level) {
-        const auto& entry = row(level);
-        const auto& r = *entry.row;
-        EXPECT_EQ(entry.reached, level <= 5) << level;
-        EXPECT_EQ(meshShown(r, farFrame), level >= 7) << level;
-        EXPECT_EQ(meshShown(r, nextFrame), level == 6) << level;
-        EXPECT_EQ(meshShown(r, reachedFrame), level <= 5) << level;
-        EXPECT_EQ(meshShown(r, rewardAmount), level > 8) << level;
-        EXPECT_EQ(meshShown(r, reachedBefore), level >= 6 && level <= 8) << level;
-        EXPECT_EQ(meshShown(r, reachedMark), level <= 5 && level > 1) << level;
-        // What the level below requires.
-        EXPECT_EQ(
-            meshText(r, requirement), level == 1 ? "lowest" : "points " + std::to_string(100 * (level - 1)))
-            << level;
-    }
+    expectRowStates(12, 5, 8);
     EXPECT_EQ(meshText(*row(9).row, rewardAmount), "90G");
     // The row of level 6 is the seventh from the top, further than this short list scrolls.
-    const float lowest = window->scrollList()->getViewSize().y - 12 * 40.0f;
-    EXPECT_FLOAT_EQ(window->scrollList()->scrollMin.y, lowest);
-    EXPECT_FLOAT_EQ(window->scrollList()->scrollPosition().y, std::max(-40.0f * 6, lowest));
+    expectScrolledTo(12, 6);
     // Next level 6, below 11: the plain text with the points still needed.
     EXPECT_EQ(meshText(*header(), progressMesh), "plain 480 0");
     EXPECT_FALSE(meshShown(*header(), maxLevelMesh));
@@ -177,6 +201,12 @@
         { 5, 500, 0, "plain 0 0" },
         { 9, 1000, 80000, "plain 0 0" },
         { 9, 100, 20000, "plain 800 30000" },
+        // One short, exactly there, and one of the two met without the other.
+        { 5, 499, 0, "plain 1 0" },
+        { 9, 899, 49999, "plain 1 1" },
+        { 9, 900, 50000, "plain 0 0" },
+        { 9, 900, 20000, "plain 0 30000" },
+        { 9, 100, 50000, "plain 800 0" },
     };
     for (const Case& c : cases) {
         setOwn(c.level, c.level, c.progress, c.money);
@@ -220,8 +250,82 @@
     EXPECT_FLOAT_EQ(window->scrollList()->scrollPosition().y, 0.0f);
 }
 
+TEST_F(PlayerLevelWindowTest, RowsKeepTheirRulesFromTheLowestOwnLevelToTheHighest)
+{
+    setLevels(12);
+    struct Case {
+        int32_t own, max;
+    };
+    // The lowest level, without and with higher ones reached before; the middle; the last row next;
+    // and the top, where no row is next or far.
+    const Case cases[] = { { 1, 1 }, { 1, 12 }, { 5, 5 }, { 11, 11 }, { 12, 12 } };
+    for (const Case& c : cases) {
+        setOwn(c.own, c.max, 0);
+        window->open(static_cast<int32_t>(ownId));
+        expectRowStates(12, c.own, c.max);
+    }
+}
+
+TEST_F(PlayerLevelWindowTest, TheTableStartsAtTheNextLevelUnlessItEndsFirst)
+{
+    setLevels(30);
+    for (const int32_t own : { 1, 15, 28, 29 }) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        setOwn(own, own, 0);
+        window->open(static_cast<int32_t>(ownId));
+        expectScrolledTo(30, own + 1);
+    }
+}
+
+TEST_F(PlayerLevelWindowTest, TheCountAboveLevel21StartsWhereTheLevelBelowEnds)
+{
+    setLevels(30,
+        { { 21, { 100, 700, 0, 0 } }, { 22, { 100, 800, 0, 0 } }, { 24, { 100, 1000, 0, 0 } },
+            { 25, { 100, 1500, 0, 0 } } });
+    struct Case {
+        int32_t level, progress;
+        std::string text;
+    };
+    const Case cases[] = {
+        { 22, 750, "above 50/100" },
+        { 25, 1000, "above 0/500" },
+        { 25, 1499, "above 499/500" },
+    };
+    for (const Case& c : cases) {
+        setOwn(c.level, c.level, c.progress);
+        window->open(static_cast<int32_t>(ownId));
+        EXPECT_EQ(meshText(*header(), progressMesh), c.text) << c.level << " " << c.progress;
+        EXPECT_TRUE(meshShown(*header(), above20Label)) << c.level << " " << c.progress;
+    }
+    EXPECT_EQ(meshText(*row(23).row, requirement), "diff 100 S22");
+}
+
+TEST_F(PlayerLevelWindowTest, TheHighestLevelIsTheTopOfTheMasterLoadedLast)
+{
+    const std::map<int32_t, LevelRow> special { { 24, { 100, 1000, 0, 0 } }, { 25, { 100, 1500, 0, 0 } } };
+    setLevels(30, special);
+    setOwn(25, 25, 1300);
+    window->open(static_cast<int32_t>(ownId));
+    EXPECT_EQ(meshText(*header(), progressMesh), "above 300/500");
+    EXPECT_TRUE(meshShown(*header(), progressMesh));
+    EXPECT_TRUE(meshShown(*row(26).row, nextFrame));
+
+    // The same player under a master that ends at the own level.
+    setLevels(25, special);
+    window->open(static_cast<int32_t>(ownId));
+    ASSERT_EQ(window->entries().size(), 25u);
+    EXPECT_EQ(window->entries().front().level->id, 25);
+    EXPECT_TRUE(window->entries().front().reached);
+    EXPECT_EQ(meshText(*header(), maxLevelMesh), "max 300/500");
+    EXPECT_FALSE(meshShown(*header(), progressMesh));
+    EXPECT_FALSE(meshShown(*header(), nextIcon));
+    EXPECT_FLOAT_EQ(window->scrollList()->scrollPosition().y, 0.0f);
+}
+
 TEST_F(PlayerLevelWindowTest, AnUnloadedMasterGivesNoRowsAndTheCloseButtonClosesAfterItsDelay)
 {
+    // The highest level is known, the rows are not; without it level 5 would count as the highest.
+    kren::client::setMaxPlayerLevel(30);
     setOwn(5, 5, 0);
     window->open(static_cast<int32_t>(ownId));
     EXPECT_TRUE(window->entries().empty());
